The benchmark's stated aim is under 2 ms for each curve while a band is dragged, yet the timed loops never change a band. They evaluate or draw the same settings in every iteration, so the cost of taking a new band setting is missing from the figures. We want to time the drag case as well, with one band getting a new gain before every curve. It should cover the parametric compute, the parametric draw and the 30-band graphic equaliser. The existing three measurements should keep their names and their settings, so that their results remain comparable with earlier ones.

The three benchmarks build their equaliser before the timed loop starts and then ask for the same curve over and over. In `ParametricCurveCompute` and `ParametricCurveDraw` the sections are even `const`, and in `GraphicEqThirtyBands` the last `SetGain` call happens before the loop. That gives a clean figure for evaluating a curve, but the aim at the top of the file is about a band being dragged. During a drag each curve follows a setting change. `SetBell` has to work out a section's coefficients again, and `SetGain` has to convert a gain in dB. Neither cost is measured today.

I expect that cost to be small next to 1,000 columns, because it is paid once per curve and not once per column. That is an inference, though, and the benchmark is the right place to check it. If someone later makes `SetBell` more expensive, for example by preparing more in advance so that `Magnitude` gets cheaper, the present loops would show only the gain and none of the price.

I give each benchmark function a `bool dragged` parameter and register it twice. The alternative is a second function for each case, but that would copy the plot ranges, the recording context and the column loops. Two copies can drift apart, and then the difference between a held run and a dragged run would no longer be the cost of the setting change. With one body, the difference comes from that change and from whatever the new gain does to the curve. The held runs pay for one extra test of a `bool` per curve, which is negligible beside the work for 1,000 columns.

The names need care. `BENCHMARK_CAPTURE` appends the case name to the function name, so a plain conversion would rename the existing measurements and break any comparison by name with saved results. I therefore give the held registrations their old names through `Name`, and let the new ones appear as `ParametricCurveCompute/dragged`, `ParametricCurveDraw/dragged` and `GraphicEqThirtyBands/dragged`. A filter on the bare function name matches both runs, because filters are regular expressions that match anywhere in the name. Someone who wants only the held run has to anchor the expression with a `$`. `Name` needs a reasonably recent version of the benchmark library, which the project probably has, but the build has to confirm it.

The choice of band matters because `SetBell` is meant for bells only. In `EightBands` the sections at index 0 and 7 are shelves and the ones between are bells, so index 4 is safe. It is also a boost in both equalisers. Its parametric gain is 3.0 + 4 = 7 dB with a positive sign, and its graphic gain is 4 * 3.0 - 6.0 = 6 dB. Moving it within positive gains keeps it a boost, so the dragged curve has the same kind of shape as the held one.

The gain must also stay away from 0 dB. `FilterSection` treats 0 dB as a section that cannot be set up, marks it invalid and returns a flat magnitude. A drag that passed through zero would mix in curves that have one section less to evaluate, and that would flatter the average. `DraggedGain` therefore runs from 3 dB to 8.75 dB in 24 quarter-dB positions and then starts again at 3 dB. The jump back is not how a hand moves, but the arithmetic does not depend on the previous gain.

As an example, take the parametric section at index 4. With the present loop its gain is 7.0 dB in the first iteration and still 7.0 dB in the twenty-fifth. In the dragged run the first curve uses 3.0 dB, the second 3.25 dB, the seventeenth 7.0 dB, the twenty-fourth 8.75 dB and the twenty-fifth 3.0 dB again. The graphic band at index 4 goes through the same values instead of staying at 6.0 dB. The held runs keep 7.0 dB and 6.0 dB throughout.

`DragBand` passes the section's own `Frequency()` and `QOrSlope()` back to `SetBell`, so only the gain moves. The Q that comes back is the clamped one, but `EightBands` gives this section a Q of 3.0. That lies well inside the default limits of 0.1 and 30, so repeated calls do not shift it.

The position counter is a plain `int` that grows by one per curve, and the modulo is taken in `DraggedGain`. Overflow would need more than two thousand million curves in one run, which is out of reach for curves of this size. In the graphic benchmark the name `step` already means the logarithmic step between columns, so I call the counter `position` in all three functions.

There is no assertion to add in a benchmark. What deserves a check is that a listing shows six names, three of them unchanged, and that the dragged runs can be read against the 2 ms aim. The comment about setup staying outside the timed loops also has to change, because the dragged runs deliberately put one setting change inside them.

@@ -17,9 +17,16 @@
 // Times the computing and drawing of equaliser curves 1,000 columns wide. Two benchmarks use the
 // eight sections from EightBands: one turns each column into a frequency, a combined gain and a
 // pixel, the other draws the curve into a recording device context. The third asks a 30-band
-// graphic equaliser for its response directly, with no plot between. Setup stays outside the timed
-// loops, so one iteration is one whole curve.
+// graphic equaliser for its response directly, with no plot between. Each is run twice: with its
+// settings held, and, under the name ending in "/dragged", with one band given a new gain before
+// every curve. The rest of the setup stays outside the timed loops, so one iteration is one whole
+// curve.
 constexpr int kColumns = 1000;
+
+// The band the dragged runs move: a bell in EightBands, and a boost in both equalisers.
+constexpr int kDraggedBand = 4;
+// The number of different gains it takes before they repeat.
+constexpr int kDragPositions = 24;
 
 std::vector<controls::FilterSection> EightBands()
 {
@@ -38,29 +45,53 @@
     return sections;
 }
 
-void ParametricCurveCompute(benchmark::State& state)
+// From 3 dB up to 8.75 dB in quarter-dB steps, then from 3 dB again. 0 dB is left out on purpose: a
+// section at 0 dB is flat, so its curve would be cheaper than the others.
+double DraggedGain(int position)
 {
-    const auto sections = EightBands();
+    return 3.0 + (position % kDragPositions) * 0.25;
+}
+
+// Sets up the dragged section again with its next gain; its frequency and Q stay.
+void DragBand(std::vector<controls::FilterSection>& sections, int position)
+{
+    controls::FilterSection& section = sections[kDraggedBand];
+    section.SetBell(section.Frequency(), DraggedGain(position), section.QOrSlope());
+}
+
+void ParametricCurveCompute(benchmark::State& state, bool dragged)
+{
+    auto sections = EightBands();
     controls::ResponsePlot plot;
     plot.SetGainRange(12.0, -12.0, 0, 300);
     plot.SetFrequencyRange(20.0, 20000.0, 0, kColumns);
+    int position = 0;
     for (auto _ : state) {
+        if (dragged)
+            DragBand(sections, position++);
         int sum = 0;
         for (int x = 0; x < kColumns; ++x)
             sum += plot.PixelOfGain(controls::CombinedResponseDb(sections, plot.FrequencyOfPixel(x)));
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(ParametricCurveCompute)->Unit(benchmark::kMicrosecond);
+// The held runs keep the plain function name, so their results compare with earlier ones.
+BENCHMARK_CAPTURE(ParametricCurveCompute, held, false)
+    ->Name("ParametricCurveCompute")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParametricCurveCompute, dragged, true)->Unit(benchmark::kMicrosecond);
 
-void ParametricCurveDraw(benchmark::State& state)
+void ParametricCurveDraw(benchmark::State& state, bool dragged)
 {
-    const auto sections = EightBands();
+    auto sections = EightBands();
     controls::ResponsePlot plot;
     plot.SetGainRange(12.0, -12.0, 0, 300);
     plot.SetFrequencyRange(20.0, 20000.0, 0, kColumns);
     gfx::RecordingDeviceContext dc({kColumns, 300});
+    int position = 0;
     for (auto _ : state) {
+        if (dragged)
+            DragBand(sections, position++);
         // The context keeps the calls made on it, so without this the list would grow with each
         // curve.
         dc.Clear();
@@ -68,9 +99,12 @@
         benchmark::DoNotOptimize(dc.Calls().size());
     }
 }
-BENCHMARK(ParametricCurveDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParametricCurveDraw, held, false)
+    ->Name("ParametricCurveDraw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParametricCurveDraw, dragged, true)->Unit(benchmark::kMicrosecond);
 
-void GraphicEqThirtyBands(benchmark::State& state)
+void GraphicEqThirtyBands(benchmark::State& state, bool dragged)
 {
     controls::GraphicEqResponse eq(30);
     eq.SetSharpnessValue(1.0);
@@ -80,13 +114,19 @@
     // Equal steps in the logarithm: column 0 is the lowest frequency, column 999 one step short of
     // the highest.
     const double step = (std::log10(controls::GraphicEqResponse::kHighestFrequency) - low) / kColumns;
+    int position = 0;
     for (auto _ : state) {
+        if (dragged)
+            eq.SetGain(kDraggedBand, DraggedGain(position++));
         double sum = 0.0;
         for (int x = 0; x < kColumns; ++x)
             sum += eq.ResponseDb(std::pow(10.0, low + x * step)).value_or(0.0);
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(GraphicEqThirtyBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GraphicEqThirtyBands, held, false)
+    ->Name("GraphicEqThirtyBands")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GraphicEqThirtyBands, dragged, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
